The session journal tells a process apart from a later one with the same id by its creation time, but no test uses two processes that share an id. Extend the tests so that they cover such a pair, both in the written journal and when a process is replaced or dropped across several entries. Confusing the two could make a restore wait for the wrong process.

An entry of the journal lists the processes whose end must come before its configs are put back. `SessionProcess` carries a creation time next to the id because Windows hands ids out again, and its equality compares both fields. The round-trip test gives its first entry a single process, id 4242 with creation time 133456789012345678, and expects exactly that one back. Nothing in that check would notice if reading the journal kept just one process per id.

The same gap probably exists for `ReplaceProcess`. The check just above the place where I want the new test drops a process and expects the second entry's list to be empty, which an implementation comparing ids alone would also satisfy. The declared contract is that the process is replaced in every entry, so I also want the same process to sit in two entries at once.

For the journal text I extend the existing round-trip test instead of writing another one, since it already fills an entry and compares it field by field. The first entry gets a second process with id 4242 and a creation time of 133456789012345679, one unit later. Today the expected list is one process; afterwards it is both, in order. A reader that merged by id would return one element and fail, and so would one that lost the last digit of a 64-bit creation time. The `Entry` helper takes one process, and I leave it so: one `push_back` is enough here, and a changed parameter type would touch its other calls for no gain.

For replacement I prefer a separate test, because the setup needs colliding ids that would muddle the numbers of a merge test. The first folder holds {10, 1} and is joined by a session with {10, 7}; a second folder holds {10, 7} as well. Replacing {10, 3} by {40, 9} must leave both lists as they are, since only the id matches. With a comparison by id alone, the first list would become {40, 9} twice. Replacing {10, 7} must then give {10, 1}, {40, 9} in the first entry and {40, 9} in the second. Finally, giving up {40, 9} must leave {10, 1} in the first entry and nothing in the second, which shows that removal also reaches every entry and spares the other process.

The replacement that matches nothing matters as much as the ones that match: it pins down that `to` is not simply appended when `from` is absent. I check both entries after each step, so a loop that stops at the first match fails at the second entry. The expectations follow from the declared behaviour of `AddSession` and `ReplaceProcess`, so the program itself should need no change. The configs stay empty in the new test because they play no part in it.

@@ -32,6 +32,8 @@
                                      {"C:\\x\\SOF2MP.cfg", false, 0, {}}}));
     journal.entries.back().reported = true;
     journal.entries.back().unreachableSince = 1780000000;
+    // A later process with the same id is another process.
+    journal.entries.back().processes.push_back({4242, 133456789012345679ULL});
     journal.entries.push_back(Entry("D:\\mymod", {"F9"}, {}, {7, 8}, {}));
 
     const std::string text = FormatJournal(journal);
@@ -44,7 +46,8 @@
     EXPECT_EQ(first.names.keys, (Strings{"F1", "KP_UPARROW"}));
     EXPECT_EQ(first.names.commands, (Strings{"vstr demonext"}));
     EXPECT_EQ(first.names.variables, (Strings{"demo1", "demonext"}));
-    EXPECT_EQ(first.processes, (std::vector<SessionProcess>{{4242, 133456789012345678ULL}}));
+    EXPECT_EQ(first.processes,
+              (std::vector<SessionProcess>{{4242, 133456789012345678ULL}, {4242, 133456789012345679ULL}}));
     EXPECT_TRUE(first.reported);
     EXPECT_EQ(first.unreachableSince, 1780000000u);
     EXPECT_EQ(read->entries[1].unreachableSince, 0u);
@@ -111,6 +114,29 @@
     EXPECT_TRUE(journal.entries[1].processes.empty());
 }
 
+// The system uses the id of an ended process again, so a process is matched
+// by its id and its creation time, and in every entry that waits for it.
+TEST(SessionJournal, AProcessIsReplacedInEveryEntryButNotAnotherOneWithTheSameId) {
+    SessionJournal journal;
+    journal.entries.push_back(Entry("C:\\G\\base\\mp", {"F1"}, {"demo1"}, {10, 1}, {}));
+    AddSession(journal, Entry("C:\\G\\base\\mp", {"F1"}, {"demo1"}, {10, 7}, {}));
+    AddSession(journal, Entry("C:\\G\\mymod", {"F1"}, {"demo1"}, {10, 7}, {}));
+    ASSERT_EQ(journal.entries.size(), 2u);
+
+    // Only the id matches: nothing is replaced, and nothing is added.
+    ReplaceProcess(journal, {10, 3}, SessionProcess{40, 9});
+    EXPECT_EQ(journal.entries[0].processes, (std::vector<SessionProcess>{{10, 1}, {10, 7}}));
+    EXPECT_EQ(journal.entries[1].processes, (std::vector<SessionProcess>{{10, 7}}));
+
+    ReplaceProcess(journal, {10, 7}, SessionProcess{40, 9});
+    EXPECT_EQ(journal.entries[0].processes, (std::vector<SessionProcess>{{10, 1}, {40, 9}}));
+    EXPECT_EQ(journal.entries[1].processes, (std::vector<SessionProcess>{{40, 9}}));
+
+    ReplaceProcess(journal, {40, 9}, std::nullopt);
+    EXPECT_EQ(journal.entries[0].processes, (std::vector<SessionProcess>{{10, 1}}));
+    EXPECT_TRUE(journal.entries[1].processes.empty());
+}
+
 // After a failed restore the entry stays, and a later
 // session merges into it. Per key and per variable, the later session's
 // record of the player's line wins; where it finds the script's own line,
